The tests that work with scripts and files on disk use fixed folder names below the temporary directory and delete them only in their last line. A test that stops early leaves its folder for the next run, and two runs at once share and delete the same files. Each of these tests should start with an empty folder of its own and leave nothing behind when it ends early through an exception. A script that cannot be written should fail the test. Please also cover the search order of the script path, `findScript`, and `evaluateFile` called from a command, including how its errors are logged. Keep every existing check.

Three tests build a folder from `std::filesystem::temp_directory_path()` and a fixed name: `vesk_mel_scripts`, `vesk_mel_once` and `vesk_mel_files`. Each calls `create_directories`, fills the folder, and calls `std::filesystem::remove_all(folder)` as its last statement. That is sound only if the folder does not exist beforehand, nobody else uses it, and the test body reaches its last line. Nothing in these tests guarantees any of the three.

`create_directories` accepts a folder that already exists and leaves its contents alone, so a leftover folder is silently reused. The clearest victim is the file test, which ends with `EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"))` to prove that no refused open created the file. If an earlier run was killed after something had created `b.txt`, the next run fails although the interpreter did nothing wrong. That test probably has a second weak point, because it also sets up a symbolic link, and `create_symlink` throws when the link already exists.

The second problem is two runs at the same time, for example from two build directories on one machine. Both processes resolve `vesk_mel_once` to the same path. When one of them reaches `remove_all`, the other may be between writing `late.mel` and calling `late`, so its script disappears. The resulting failure depends on timing and says nothing about its cause.

The third problem is quieter. The scripts are written with a temporary `std::ofstream`, and nobody looks at the state of the stream. Suppose the first `late.mel` cannot be written. The two `errorOf("late;")` checks still pass, because a missing script and a script that does not define `late` both give `Cannot find procedure "late".`. Only then does the test dereference `machine.global("runs")`, which is empty in that case, and that is undefined behaviour instead of a readable failure.

I want one small class, `ScratchFolder`, that owns the folder. The constructor creates it and the destructor removes it. A local object is destroyed on a normal return, on the early return of an `ASSERT_` macro and when gtest catches an exception, so the cleanup no longer depends on the last line. A killed process still leaves its folder, but that no longer matters to later runs, because they do not reuse the name.

For the name I take a number from `std::random_device` and rely on the return value of `create_directory`. It returns true only when it has really created the folder, and false when a folder of that name is already there, in which case the loop tries the next number. If the temporary directory is not writable, it throws and the test fails at once, so the loop does not spin on that error. Checking `exists` first and creating afterwards would leave a gap in which another process could take the name.

A simpler alternative is to call `remove_all` at the start of each test as well. That cures leftovers, but it makes simultaneous runs worse, since a starting test would then delete the folder of a running one. Putting the folder into the `Mel` fixture is another option, but then every test would create a directory, including the ones that only evaluate expressions. A derived fixture would avoid that, but it would change the full names of three existing tests. A local object has none of these costs.

In concrete terms, with `/tmp` as the temporary directory, two simultaneous runs of the once-only script test both work in `/tmp/vesk_mel_once` today. With the class, one of them may draw 3735928559 and work in `/tmp/vesk_mel_3735928559`, while the other draws another number. Should both draw the same one, the second `create_directory` returns false and that process draws again.

The class offers `operator/` and `string()`, so expressions such as `folder / "b.txt"` and `folder.string() + "/."` keep their form and the existing checks stay as they are. `write` creates missing parent folders, writes the text, closes the stream and expects it to be good, naming the file in the failure message. Closing before the check matters, because a full disk may show up only when the buffer is flushed. An empty text, as for `empty.mel`, still creates the file and leaves the stream good.

The destructor uses the `remove_all` overload with a `std::error_code`. The present calls throw when removal fails, but a destructor must not throw, least of all during the unwinding of another exception. A folder that cannot be removed therefore stays behind quietly. I accept that, since its name is not expected again and the interpreter is not what failed.

With folders this cheap, I can pin down promises of the `Machine` interface that need several files. The script path is documented as searched in order, so I put a `pick.mel` into two folders, returning 1 in the first and 2 in the second, and an `only.mel` returning 3 into the second. `pick() * 10 + only()` must give 13, whereas a search in the wrong order would give 23. The same folders let me check that `findScript` returns the first match, accepts a name with or without `.mel`, and returns nothing for an unknown name.

Then I swap the two folders, call `rehash` and run `machine.source("pick")`. By that time `pick` is already a procedure, so a plain call would use the known definition and prove nothing about the new order. Sourcing reads the file again, and afterwards `pick()` must give 2. The `rehash` call keeps the test independent of whether lookups are remembered.

The other promise concerns `evaluateFile`. It is meant for commands and throws an error without logging it, unlike `source`, which logs the error and returns a failed `Result`. I register a command `runFile` that calls `evaluateFile`. `answer.mel` holds `6 * 7;`, so adding 1 to the command's result gives 43. For `bad.mel`, whose second line calls the unknown `nope`, `catchQuiet` must give 1 with an empty error log. If `evaluateFile` logged by itself, that check would catch it.

Without `catchQuiet`, the same command must fail the outer run with exactly one logged error, which `errorOf` verifies while it reads the message. Finally, `machine.source` runs `bad.mel` directly, and I compare the whole text of the log entry, including the file's path and `line 2`, and the place in the `Result`. I leave out the place reported for a failure that passes through a command, because the interface comments do not settle it clearly enough for a test to insist on it.

@@ -8,10 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace vesk::mel {
 
 namespace {
+
+// A new, empty folder below the system's folder for temporary files, shared with no other run. It is
+// removed with the object, so also when a test ends early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false when the folder exists already; then another number is drawn.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("vesk_mel_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+    /// Writes a file, replacing what it held, and makes the folders that its name asks for.
+    void write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each test starts with an empty log that keeps its entries. TearDown fails the test if any error
 // entry has not been taken out, so every expected error must be read with said or errorOf.
@@ -219,12 +256,11 @@
 }
 
 TEST_F(Mel, ScriptsOnThePathAreFoundSourcedAndKeepTheirLocals) {
-    // The first path entry does not exist and is passed over. The folder is removed at the end.
-    const auto folder = std::filesystem::temp_directory_path() / "vesk_mel_scripts";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "byName.mel")
-        << "proc int hidden() { return 4; }\nglobal proc int byName() { return hidden(); }";
-    std::ofstream(folder / "empty.mel") << "";
+    // The first path entry does not exist and is passed over.
+    const ScratchFolder folder;
+    folder.write("byName.mel",
+                 "proc int hidden() { return 4; }\nglobal proc int byName() { return hidden(); }");
+    folder.write("empty.mel", "");
     machine.scriptPath() = {"/nowhere", folder.string()};
     // Before the first call, whatIs reports the file as a script. Once a call has run it, whatIs
     // reports the procedure it defined.
@@ -242,20 +278,61 @@
     EXPECT_TRUE(machine.run("source \"empty\"; source \"empty.mel\";").ok);
     EXPECT_TRUE(machine.source((folder / "byName").string()).ok);
     EXPECT_EQ(errorOf("source missing;"), "Cannot find file \"missing\" for source statement.");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Mel, FoldersOnThePathAreSearchedInOrder) {
+    const ScratchFolder folder;
+    folder.write("first/pick.mel", "global proc int pick() { return 1; }");
+    folder.write("second/pick.mel", "global proc int pick() { return 2; }");
+    folder.write("second/only.mel", "global proc int only() { return 3; }");
+    machine.scriptPath() = {(folder / "first").string(), (folder / "second").string()};
+    EXPECT_EQ(machine.findScript("pick"), (folder / "first/pick.mel").string());
+    EXPECT_EQ(machine.findScript("only"), (folder / "second/only.mel").string());
+    EXPECT_EQ(machine.findScript("only.mel"), (folder / "second/only.mel").string());
+    EXPECT_FALSE(machine.findScript("missing").has_value());
+    // pick comes from the first folder and only from the second; the wrong pick would give 23.
+    EXPECT_EQ(valueOf("pick() * 10 + only()"), "13");
+    // pick is defined by now, so only source reads a file again, and it finds the other one first.
+    machine.scriptPath() = {(folder / "second").string(), (folder / "first").string()};
+    machine.rehash();
+    EXPECT_TRUE(machine.source("pick").ok);
+    EXPECT_EQ(valueOf("pick()"), "2");
+}
+
+TEST_F(Mel, FilesRunByCommandsThrowAndFilesRunFromOutsideReport) {
+    const ScratchFolder folder;
+    folder.write("answer.mel", "6 * 7;");
+    folder.write("bad.mel", "int $before = 1;\nnope;");
+    machine.scriptPath() = {folder.string()};
+    machine.commands().add("runFile", [](Call& call) -> Value {
+        return call.machine.evaluateFile(call.args[0].asString());
+    });
+    EXPECT_EQ(valueOf("`runFile answer` + 1"), "43");
+    // evaluateFile throws without logging, and catchQuiet logs nothing either.
+    EXPECT_EQ(valueOf("catchQuiet(`runFile bad`)"), "1");
+    EXPECT_EQ(said(LogLevel::Error), std::vector<std::string>());
+    // Not caught, the error ends the outer run, which logs it once.
+    EXPECT_EQ(errorOf("runFile bad;"), "Cannot find procedure \"nope\".");
+    // source logs the error itself, with the place in the file.
+    const std::string bad = (folder / "bad.mel").string();
+    const Result result = machine.source(bad);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(said(LogLevel::Error),
+              std::vector<std::string>{"file \"" + bad + "\" line 2: Cannot find procedure \"nope\"."});
+    EXPECT_EQ(result.place.file(), bad);
+    EXPECT_EQ(result.place.line(), 2);
 }
 
 TEST_F(Mel, AScriptFoundByNameRunsOnceAndSourceRunsItAlways) {
-    const auto folder = std::filesystem::temp_directory_path() / "vesk_mel_once";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     // The same folder is listed twice, the second time ending in "/."; $runs still ends at 1 after
     // two failing calls.
     machine.scriptPath() = {folder.string(), folder.string() + "/."};
-    std::ofstream(folder / "late.mel") << "global int $runs; $runs++;";
+    folder.write("late.mel", "global int $runs; $runs++;");
     EXPECT_EQ(errorOf("late;"), "Cannot find procedure \"late\".");
     EXPECT_EQ(errorOf("late;"), "Cannot find procedure \"late\".");
     EXPECT_EQ(machine.global("runs")->asInt(), 1);
-    std::ofstream(folder / "late.mel") << "$runs++; global proc int late() { return 5; }";
+    folder.write("late.mel", "$runs++; global proc int late() { return 5; }");
     // After the file is rewritten, rehash lets the next call read it again: it defines late and
     // $runs becomes 2.
     EXPECT_EQ(valueOf("rehash; late()"), "5");
@@ -263,17 +340,16 @@
     // $runs becomes 3.
     EXPECT_EQ(valueOf("late(); late(); source late; $runs"), "3");
     // A script that fails is tried again.
-    std::ofstream(folder / "broken.mel") << "global proc broken() { 1 +; }";
+    folder.write("broken.mel", "global proc broken() { 1 +; }");
     // The file does not parse, so it is not counted as run, and after it is rewritten the next
     // call reads it without a rehash.
     EXPECT_EQ(errorOf("broken;").substr(0, 12), "Syntax error");
-    std::ofstream(folder / "broken.mel") << "global proc int broken() { return 1; }";
+    folder.write("broken.mel", "global proc int broken() { return 1; }");
     EXPECT_EQ(valueOf("broken"), "1");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Mel, FilesAreReadAndWrittenBelowTheFoldersForThat) {
-    const auto folder = std::filesystem::temp_directory_path() / "vesk_mel_files";
+    const ScratchFolder folder;
     std::filesystem::create_directories(folder / "open");
     // Only the open folder may be written. b.txt lies outside it, and the link inside it points to
     // b.txt.
@@ -315,7 +391,6 @@
     }
     // None of the refused opens created b.txt.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Mel, LimitsStopAScriptByName) {
